The simulator process tests set up their input files in an awkward way. In the table of refused transcripts, the column for the file's text also holds the markers `<folder>`, `<fifo>` and `<17 MB>`, which the test body has to tell apart from real text. The control FIFO test repeats the same open, write and close steps for each line. Please simplify this set-up so that a row states directly what it puts at the path and the repetition goes. A set-up step that fails should fail the test there. All current cases and checks must stay.

The `Transcript` member of `RefusedRow` does two jobs. Usually it is the text to write to the file, but for three rows it is a marker: `<folder>`, `<fifo>` or `<17 MB>`. The body of `ReplayRefused` compares the value with each marker in an `if` chain, and the last comparison sits in a conditional expression inside an `ASSERT_TRUE`. To understand what the row "a folder" does, I have to read the table, the member's comment and the chain together. A new kind of non-text input would need another marker and another branch.

The chain also hides failures. The results of `QDir().mkdir(path)` and `::mkfifo(...)` are dropped, whereas the branch that writes a file is asserted. If `mkfifo` failed, nothing would exist at the path, the simulator would still be started, and the test would probably fail later on the wording of the refusal instead of on the set-up. The control FIFO test has a milder form of the same problem: it opens, writes and closes `writer` twice, and neither `write` result is checked.

I want the row itself to carry the action. `RefusedRow` gets an optional function pointer, `Make`, as its last member with a `nullptr` default. The three special rows give a captureless lambda there and leave `Transcript` empty, while rows that are plain text stay as they are, because the default covers the missing initialiser. The body then has one decision: call `Make` if the row has one, otherwise write `Transcript`. Either way the result goes through a single `ASSERT_TRUE`.

An enum for the kind of file would remove the marker strings, but it would keep the branch chain in the body, so the table and the body would still have to agree. Turning every row into a callable would be more uniform, but each text row would need a wrapper around its literal, which makes the simple rows harder to read for no gain. A plain function pointer is enough because none of the three lambdas captures anything, so `std::function` and its header are not needed.

The text case and both control lines need the same thing: open a path for writing, write the bytes, close it. I put that in a small helper, `WriteAndClose`, ahead of the first test. It returns true only if the open succeeds, `write` accepts all the bytes and `flush` succeeds. The `flush` matters because `QFile` buffers: without it, a failure to pass the bytes on would only occur at close, where the helper could not report it. The local `QFile` closes when the function returns, so each control line still comes from a writer that goes away afterwards, which is what that test is about. I keep the comment that says so.

For the row "a folder", the present body sees the text `<folder>`, calls `mkdir` and ignores its result. With `Make` set, `mkdir` runs on the same path and a false result stops the test before `SimProcess` is constructed. For the row "no transcript", the text is `notes\nT COM1 opened\n`, which is 20 bytes. Today `write` returns 20 and passes the `> 0` test; in the helper 20 has to equal `bytes.size()`, so a short write would no longer pass.

One difference is at the edge: an empty `Transcript` without `Make` fails the `> 0` test today, whereas the helper would create an empty file and report success. I accept that, since an empty file is a legitimate thing to hand to `--replay` if someone adds such a row. The oversized file keeps its `open` followed by `resize(17 << 20)`, which is 17825792 bytes and above the 16 MB named in the expected message. It does not go through the helper, because building that many bytes in memory would serve no purpose.

The tests are themselves the check here, so the row names, expected messages, exit status 2 and the order of the control lines all have to stay. The FIFO test must still see the fault acknowledged in the transcript and get `ERR-005\r\n` in reply to `RES` before it sends `quit`. What becomes stricter is the set-up: making the folder, making the FIFO and writing either control line are now asserted.

@@ -30,6 +30,13 @@
     QSerialPort Line;
 };
 
+// Writes the bytes to a file or FIFO and closes it; false when it does not open or take them.
+bool WriteAndClose(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(SimulatorOnPty, TheLinkIsItsOwnWhileItRunsAndGoesWithIt)
 {
     TempHome home;
@@ -58,23 +65,21 @@
     ASSERT_TRUE(sim.Start({"--com", "1", "--no-pace", "--control-fifo", fifo}))
         << sim.ErrorText().toStdString();
     Port port(sim.SlavePath());
-    QFile writer(fifo);
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-    writer.write("fault error RES 005\n");
-    writer.close(); // a writer that went away is no end of the control channel
+    // A writer that went away is no end of the control channel.
+    ASSERT_TRUE(WriteAndClose(fifo, "fault error RES 005\n"));
     ASSERT_TRUE(sim.WaitForTranscript("! fault error RES 005"));
     EXPECT_EQ(port.Ask("RES\r\n"), "ERR-005\r\n");
-    ASSERT_TRUE(writer.open(QIODevice::WriteOnly));
-    writer.write("quit\n");
-    writer.close();
+    ASSERT_TRUE(WriteAndClose(fifo, "quit\n"));
     EXPECT_TRUE(sim.WaitForExit());
     EXPECT_FALSE(QFileInfo(sim.LinkPath()).isSymLink());
 }
 
 struct RefusedRow {
     const char* Name;
-    QByteArray Transcript; // the file's text, or <folder>, <fifo>, <17 MB>
+    QByteArray Transcript; // the file's text, unused when Make is set
     const char* Said;      // on standard error after the file's name
+    // Makes something other than a file with that text at the path; false when it fails.
+    bool (*Make)(const QString& path) = nullptr;
 };
 
 void PrintTo(const RefusedRow& r, std::ostream* os)
@@ -90,16 +95,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("line.log"), ownTranscript = dir.filePath("sim.txt");
-    const QByteArray& text = GetParam().Transcript;
-    QFile file(path);
-    if (text == "<folder>")
-        QDir().mkdir(path);
-    else if (text == "<fifo>")
-        ::mkfifo(path.toLocal8Bit().constData(), 0600);
-    else
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly) &&
-                    (text == "<17 MB>" ? file.resize(17 << 20) : file.write(text) > 0));
-    file.close();
+    const RefusedRow& row = GetParam();
+    ASSERT_TRUE(row.Make ? row.Make(path) : WriteAndClose(path, row.Transcript));
     SimProcess sim;
     EXPECT_FALSE(sim.Start({"--transcript", ownTranscript, "--replay", path}, 5000));
     EXPECT_EQ(sim.ExitCode(), 2);
@@ -110,9 +107,15 @@
 }
 
 const RefusedRow RefusedRows[] = {
-    {"a folder", "<folder>", " is a folder, not a transcript file"},
-    {"a FIFO", "<fifo>", " is a FIFO, not a transcript file"},
-    {"a file too large", "<17 MB>", " is larger than 16 MB"},
+    {"a folder", {}, " is a folder, not a transcript file",
+     [](const QString& path) { return QDir().mkdir(path); }},
+    {"a FIFO", {}, " is a FIFO, not a transcript file",
+     [](const QString& path) { return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0; }},
+    {"a file too large", {}, " is larger than 16 MB",
+     [](const QString& path) {
+         QFile file(path);
+         return file.open(QIODevice::WriteOnly) && file.resize(17 << 20);
+     }},
     {"no transcript", "notes\nT COM1 opened\n", " is not a service transcript"},
     {"an escape never written", R"(T COM1 "MDT" -> "\q" status 2)", R"( line 1: "\q" is not an)"},
     {"a byte without hex digits", R"(T COM1 "M\xZZ" sent)", R"( line 1: "\xZZ" is not an)"},
